The renderer switch test copes badly with a viewer that ends before it is asked to. If the program is gone before it opens its command pipe, setup blocks without limit. If it ends later, the next command goes into a pipe without a reader, and SIGPIPE kills the whole test process. A crash during a renderer switch is exactly what this test exists to catch, so it should show as an ordinary failure that carries the viewer's last output. Waiting for screenshots should also stop early once the viewer has ended, and a case should cover this.

The test drives the viewer through a named pipe, and `commands_` is an `std::ofstream` on the writing side. Both halves of that arrangement assume that the viewer is alive. `commands_.open(commandsPath_)` is an ordinary blocking open of a FIFO for writing, which returns only when somebody has the FIFO open for reading. `send` streams a line and flushes it without looking at the result.

The first gap is in `SetUp`. `viewer_.start` returns the pid of the forked child, so the check that it is greater than 0 proves only that the fork worked. The child can still exit before the shell opens the pipe: the launch helper exits with 126 when it cannot enter the scratch folder and with 127 when it cannot execute the program. In both cases no reader ever arrives, `commands_.open` never returns, and the `ASSERT_TRUE(commands_.is_open())` after it is never reached.

The second gap matters more, because it hits the failure this test is about. Suppose the viewer crashes while it switches to dx8 in round 0. The next write to the pipe has no reader, so the kernel raises SIGPIPE, whose default action terminates the process. The test then dies inside `send` instead of failing a check, and no destructor runs, so the scratch folder is left behind. `TearDown` has the same problem, since it writes `Exit` whenever the stream is open, even when the viewer is already gone.

There is also a waste of time in `shotLike`. If the screenshot command gets into the pipe just before the crash, the inner wait polls for a file that will never appear and uses up its full 20 seconds. `likeness` of an empty picture is 0, so the outer loop goes round again, and that is when the next `send` meets the broken pipe.

I considered keeping the `std::ofstream` and only ignoring SIGPIPE. That would turn the fatal write into a stream error, but the blocking open would remain, because standard streams offer no way to open without waiting. Probing the FIFO with a separate descriptor and opening the stream afterwards leaves a window in which the reader can vanish and the second open can block. A plain descriptor that is opened once and then kept avoids both problems, so `commands_` becomes an `int` that starts at -1.

On a FIFO, `::open` with `O_WRONLY | O_NONBLOCK` fails at once while there is no reader and succeeds as soon as one exists, including a reader that is itself still blocked in its own open. I can therefore poll it with `eventually` and stop either when the descriptor is valid or when the viewer has ended, with 30 seconds as the limit. Once the descriptor is open I clear `O_NONBLOCK` with `fcntl`, so a full pipe makes `send` wait instead of failing with a misleading error.

The order of the signal change matters. An ignored signal stays ignored across fork and exec, so setting `SIG_IGN` before `viewer_.start` would hand the viewer a different SIGPIPE behaviour from the one it has today. I set it only after the pipe is open, when the child has long been started, and `TearDown` puts the previous handler back after the viewer has ended or the wait has run out.

To know whether the viewer has ended I need a look that does not wait. `cViewerLaunch::ended()` only reports what was already collected, and the function that collects it is private. `waitForExit` with a limit of zero does one collection and returns, so `viewerEnded` calls that first and then asks `ended()`. The shell replaces itself with the viewer through `exec`, so the pid it watches is the viewer's own.

`send` now returns a bool. It writes the whole line, retries after `EINTR`, and answers false when the write fails, which is what happens with `EPIPE` once SIGPIPE is ignored. A write can still succeed just before the viewer dies, so a true result does not prove that the command was carried out. That is why `shotLike` asks `viewerEnded` as well, both while it waits for the file and before it decides on another try.

With the crash in round 0, the present lines end the test process by a signal at the next write. Under the new lines, `shotLike` either gets false from `send` or notices the ended viewer at one of its 50 millisecond polls, and returns an empty picture. `ASSERT_FALSE(viewerEnded())` then fails under the trace `dx8 round 0` and prints the last output. With a child that exits with 126 during setup, `::open` keeps returning -1, `viewerEnded` becomes true, and `ASSERT_GE(commands_, 0)` fails with -1 instead of hanging.

The failure text for these cases takes the last 4000 characters of stderr, whereas the existing likeness check prints the first 4000. For a picture that looks wrong the start of the log may be the useful part, so I leave that message alone. For a viewer that has died, the explanation is most probably at the end. The text says that the viewer takes no more commands, since a failed write can be seen a moment before the process can be collected.

The `none` step keeps its `continue`, because there is no picture to wait for and the switch happens at some later moment in the other process. A crash caused by that step therefore shows at the following `gl` step, when the command cannot be written or the screenshot never comes. The trace then names `gl`, but the viewer's last output should still point to the real cause.

`TearDown` also has to cope with a setup that failed before the pipe was open. Today it waits up to 60 seconds for a viewer that was never told to end. With `commands_` still at -1 it can return directly, because the destructor of `cViewerLaunch` kills whatever is still running. When the pipe is open, `Exit` goes through `send`, and a false result is harmless there.

The new behaviour deserves a case of its own, since a healthy viewer never exercises it. The case kills the viewer's process group right after setup, waits until it is collected, and then expects `send` to return false and `shotLike` to return an empty picture in under 20 seconds. It needs a reference with at least one pixel, because an empty reference ends the outer loop after the first try anyway. SIGKILL is better here than the `Exit` command, because the result then depends on nothing the viewer does. Reaching the end of the case also shows that `TearDown` survives a missing reader.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace qelt::testing
@@ -75,35 +80,86 @@
                        QELT_BINARY_DIR "/demo.arc", commandsPath_},
                       {{"QELT_WINDOW_SYSTEM", std::string("headless")}, {"DISPLAY", std::nullopt}}),
                   0);
-        commands_.open(commandsPath_);
-        ASSERT_TRUE(commands_.is_open());
+        // A plain open would wait without end for a viewer that ended before it opened its side
+        // of the pipe: ask without waiting until that side is open.
+        ASSERT_TRUE(eventually(
+            [&]
+            {
+                commands_ = ::open(commandsPath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return commands_ >= 0 || viewerEnded();
+            },
+            std::chrono::seconds(30)))
+            << "the viewer never opened its commands";
+        ASSERT_GE(commands_, 0) << lastOutput();
+        // A command for a viewer that has ended fails its check instead of ending the test. Set
+        // only now: the viewer would inherit it.
+        previousPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
+        ASSERT_EQ(::fcntl(commands_, F_SETFL, 0), 0);
     }
     void TearDown() override
     {
-        if (commands_.is_open())
+        // A viewer that cannot be asked to end is ended by its launch.
+        if (commands_ < 0)
+            return;
+        send("Exit");
+        ::close(commands_);
+        commands_ = -1;
+        viewer_.waitForExit(std::chrono::seconds(60));
+        std::signal(SIGPIPE, previousPipeHandler_);
+    }
+
+    // Whether the viewer has ended by now, without waiting for it.
+    bool viewerEnded()
+    {
+        viewer_.waitForExit(std::chrono::milliseconds(0));
+        return viewer_.ended();
+    }
+
+    // What a viewer that ended too early wrote last, where the reason should be.
+    std::string lastOutput() const
+    {
+        const std::string text = viewer_.err();
+        return "the viewer takes no more commands; it wrote last:\n" +
+               text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    }
+
+    // Writes one command; false when nothing reads the commands any more.
+    bool send(const std::string& line)
+    {
+        const std::string command = line + '\n';
+        std::size_t written = 0;
+        while (written < command.size())
         {
-            commands_ << "Exit\n" << std::flush;
-            commands_.close();
+            const ssize_t count =
+                ::write(commands_, command.data() + written, command.size() - written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            written += std::size_t(count);
         }
-        viewer_.waitForExit(std::chrono::seconds(60));
-    }
-
-    void send(const std::string& line) { commands_ << line << '\n' << std::flush; }
+        return true;
+    }
 
     // Screenshots of the view until one is like the reference (the first frames after a switch
-    // may still be drawing the scene's textures); the last one taken.
+    // may still be drawing the scene's textures) or the viewer has ended; the last one taken,
+    // empty when the viewer ended before it was written.
     cShot shotLike(const cShot& reference, const std::string& name)
     {
         cShot shot;
         eventually(
             [&]
             {
+                shot = cShot{};
                 const std::string path =
                     viewer_.folder() / (name + std::to_string(shots_++) + ".bmp");
-                send("renderer.screenshot \"" + path + "\"");
-                eventually([&] { return !(shot = readShot(path)).pixels.empty(); },
-                           std::chrono::seconds(20));
-                return reference.pixels.empty() || likeness(shot, reference) > 0.97;
+                if (!send("renderer.screenshot \"" + path + "\""))
+                    return true;
+                eventually(
+                    [&] { return !(shot = readShot(path)).pixels.empty() || viewerEnded(); },
+                    std::chrono::seconds(20));
+                return reference.pixels.empty() || likeness(shot, reference) > 0.97 ||
+                       viewerEnded();
             },
             std::chrono::seconds(60), sleepFor(std::chrono::milliseconds(200)));
         return shot;
@@ -111,7 +167,8 @@
 
     cViewerLaunch viewer_;
     std::string commandsPath_;
-    std::ofstream commands_;
+    int commands_ = -1; // the writing side of the pipe
+    void (*previousPipeHandler_)(int) = SIG_DFL;
     int shots_ = 0;
 };
 
@@ -123,7 +180,7 @@
     // show it white, red or grey after a switch.
     const cShot plain = shotLike(cShot{}, "plain");
     ASSERT_FALSE(plain.pixels.empty()) << viewer_.err();
-    send("scene.action.popup \"floor.tga\", false");
+    ASSERT_TRUE(send("scene.action.popup \"floor.tga\", false")) << lastOutput();
     cShot first;
     ASSERT_TRUE(eventually(
         [&]
@@ -140,14 +197,31 @@
         for (const char* driver : {"dx8", "none", "gl"})
         {
             SCOPED_TRACE(std::string(driver) + " round " + std::to_string(round));
-            send(std::string("renderer.driver = \"") + driver + "\"");
+            ASSERT_TRUE(send(std::string("renderer.driver = \"") + driver + "\""))
+                << lastOutput();
             if (std::strcmp(driver, "none") == 0)
                 continue;
             const cShot shot = shotLike(first, driver);
+            ASSERT_FALSE(viewerEnded()) << lastOutput();
             EXPECT_GT(likeness(shot, first), 0.97) << viewer_.err().substr(0, 4000);
         }
     }
-    send("print renderer.driver");
+    ASSERT_TRUE(send("print renderer.driver")) << lastOutput();
+}
+
+// A viewer that is gone is noticed: commands fail and no screenshot is waited for.
+TEST_F(cViewerSwitchTest, AnEndedViewerFailsCommandsAndScreenshots)
+{
+    ASSERT_EQ(::kill(-viewer_.pid(), SIGKILL), 0);
+    viewer_.waitForExit();
+    ASSERT_TRUE(viewer_.ended());
+    EXPECT_FALSE(send("print renderer.driver"));
+    cShot reference;
+    reference.width = reference.height = 1;
+    reference.pixels = {0, 0, 0, 255};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(shotLike(reference, "ended").pixels.empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
 }
 
 } // namespace
